The uninstall list in the player's guide is checked only against the 14 files left after the coordinates, HUD colours, objects and recordings pages have all saved in one game. The test cannot tell which page wrote which file, so it passes even if one page writes a file that belongs to another, or if a file appears before the player saves anything.

Pin down how many files each of those four pages adds, both in sequence and alone in a fresh game. Their files must not overlap and must all be on the list. Also check that merely opening these pages writes nothing, and that saving again creates no new file names.

The uninstall test starts a fresh game, puts the player in a car, and checks that the data directory is empty. It then saves from the coordinates, HUD colours, objects and recordings pages in one go. Only after the last save does it look at the directory, expect 14 file names, and compare the set with what the guide lists. That comparison is the right final check, but it sees only the union of everything the four pages did.

A union hides who wrote what. Suppose the coordinates page wrote two files and the HUD colours page wrote none. With eleven object files and one recordings file, the present test still counts 14, and the set still equals a guide that names those same files. A player who saves only HUD colours would then keep nothing, and this test would stay green.

A second gap is when the files appear. The directory is checked before the menu opens and again after every save has run. If opening the HUD colours page already created its file, the final set would be the same 14 names. For a guide that tells a player what to delete, it matters that looking at a page leaves nothing behind.

The third gap is repetition. Each saving page is used once per game, so a page that picked a new numbered name on its second save would go unnoticed. The list in the guide is a fixed set of names, so it can only be complete if a second save goes back to the names of the first.

All of these checks need the same facts about each page: where it stands in the menu, how to save with it, and how many files it writes. I put them in one small table of four entries, each with a plain function pointer for the save. The existing test, the isolated runs, the opening check and the repeated saves all loop over that table, so they cannot drift apart in which pages they cover.

The save is a function rather than a list of rows, because the recordings page does not fit a single list. It has to start recording, let five frames pass, stop, and then save. The other three pages are one call to RunRows each. A purely declarative table would need a special case for waiting, and that would be harder to read than one short function per page.

The counts come from the comment beside the present total: settings, HUD colours, recordings and eleven object files. Coordinates have no file of their own in that comment, so that save probably goes into the settings file. This gives one file for coordinates, one for HUD colours, eleven for objects and one for recordings. I do not assert which name belongs to which page, because the total and the list do not prove it directly.

In the combined run, the expected count now grows as the pages save: 1 after coordinates, 2 after HUD colours, 13 after objects and 14 after recordings. In the misattribution example above, the first check finds 2 where it expects 1 and fails with the page's name in the trace. The present lines reach 14 and pass. The final total of 14 and the comparison with the guide's list both stay.

The isolated run gives each page its own fresh game, so no page can depend on a file that an earlier one created. Each written name must be in the uninstall list, and a map from file name to page reports the first writer when two pages produce the same name. At the end the map must be as large as the list, so the four pages together still account for every listed file.

For the opening check I call RunRows with an empty row list, which opens the page, runs no row and closes the menu again. In the example of a HUD colours file created on opening, the directory would hold one name where the new lines expect an empty set. The present lines would have nothing to say about it. One game is enough here, because the first unwanted file already fails under its page's trace.

For the repeated saves, I save from every page once, remember the names, then save from every page again and compare after each. I compare names only and not contents, because the guide's list is about names, and a second save may well change what a file holds. Re-recording into the same slot is part of that second round, which is what a player would do as well.

Recording needs a vehicle, so the setup with the car moves into a helper that all of these tests share. It keeps the fatal check that the directory starts empty. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a dirty directory still stops the test as it does now.

The category, entry and row numbers now have to be known outside a single test body. I move them to the anonymous namespace next to RunRows, with the same values. The tests for saving with no recording, for the waypoint and for the Cheats page declare some of the same names locally, and those locals would shadow the shared ones. They drop the duplicates and keep only what is their own, such as kWaypoint and kCheats, so their key presses do not change.

I considered running the same table on the game-font build too, but I would first have to check that it uses the same file names and menu positions on these pages. I also leave the eleven object rows as one page with one count instead of pinning a file to each row, since the total does not establish that mapping. What the tests should pin down is the number of files per page, that the pages do not overlap, and that neither opening a page nor saving again extends the list a player has to delete.

@@ -2,12 +2,15 @@
 // the files he deletes: every key code the guide gives for "OpenKey" opens the
 // menu with that key, a hexadecimal code opens nothing, the weather numbers
 // carry the plug-in's weather names, and the uninstall list names exactly the
-// files the plug-in writes when everything that saves has saved.
+// files the plug-in writes when everything that saves has saved: each saving
+// page writes its own share of them, and neither opening such a page nor
+// saving a second time adds another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -132,39 +135,120 @@
     game.PlayKeys("NUMPAD0 . NUMPAD0 ." + Repeat("NUMPAD8", category) + " F7 .");
 }
 
+// Categories of the menu, counted from the top, each with the entry whose page
+// saves and the rows of that page the tests run.
+constexpr int kTeleporting = 0, kSaveCoords = 3;
+constexpr int kMisc = 3, kHudColors = 4, kSaveHudColors = 5;
+constexpr int kObjectSpawning = 9, kSaveObjects = 5;
+constexpr int kRecording = 11, kCarRecording = 0, kStartRecording = 0, kStopRecording = 1, kSaveRecordings = 8;
+
+void SaveCoords(sim::Game& game) { RunRows(game, kTeleporting, kSaveCoords, {0}); }
+
+void SaveHudColors(sim::Game& game) { RunRows(game, kMisc, kHudColors, {kSaveHudColors}); }
+
+void SaveObjects(sim::Game& game) {
+    RunRows(game, kObjectSpawning, kSaveObjects, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// Records a few frames first: with nothing recorded the page writes nothing.
+void RecordAndSave(sim::Game& game) {
+    RunRows(game, kRecording, kCarRecording, {kStartRecording});
+    game.PlayKeys(". . . . .");
+    RunRows(game, kRecording, kCarRecording, {kStopRecording, kSaveRecordings});
+}
+
+// A page of the menu that saves: where it stands, how the player saves with it
+// from the closed menu, and how many files that writes.
+struct SavingPage {
+    const char* name;
+    int category;
+    int entry;
+    void (*save)(sim::Game& game);
+    std::size_t files;
+};
+
+constexpr SavingPage kSavingPages[] = {
+    {"coordinates", kTeleporting, kSaveCoords, SaveCoords, 1},
+    {"HUD colours", kMisc, kHudColors, SaveHudColors, 1},
+    {"objects", kObjectSpawning, kSaveObjects, SaveObjects, 11},
+    {"recordings", kRecording, kCarRecording, RecordAndSave, 1},
+};
+
 std::set<std::string> FilesOf(const std::string& dir) {
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files.insert(entry.path().filename().string());
     return files;
 }
 
-TEST(PlayersGuideFiles, TheUninstallListNamesEveryFileThePluginWrites) {
-    std::unique_ptr<sim::Game> game;
+// A fresh game with the player at the wheel, as recording needs a car, and no
+// file written yet.
+void StartFreshDrive(std::unique_ptr<sim::Game>& game) {
     StartFreshGame(game);
     const GameAddr car = game->CreateEntity(sim::Pool::Vehicle, 445, {10.0f, 10.0f, 10.0f}, 0.0f);
     game->PutPedIntoVehicle(game->PlayerPed(), car);
     ASSERT_TRUE(FilesOf(game->DataDirectory()).empty());
-
-    constexpr int kTeleporting = 0, kSaveCoords = 3;
-    constexpr int kMisc = 3, kHudColors = 4, kSaveHudColors = 5;
-    constexpr int kObjectSpawning = 9, kSaveObjects = 5;
-    constexpr int kRecording = 11, kCarRecording = 0, kStartRecording = 0, kStopRecording = 1, kSaveRecordings = 8;
-    RunRows(*game, kTeleporting, kSaveCoords, {0});
-    RunRows(*game, kMisc, kHudColors, {kSaveHudColors});
-    RunRows(*game, kObjectSpawning, kSaveObjects, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    RunRows(*game, kRecording, kCarRecording, {kStartRecording});
-    game->PlayKeys(". . . . .");
-    RunRows(*game, kRecording, kCarRecording, {kStopRecording, kSaveRecordings});
+}
+
+TEST(PlayersGuideFiles, TheUninstallListNamesEveryFileThePluginWrites) {
+    std::unique_ptr<sim::Game> game;
+    ASSERT_NO_FATAL_FAILURE(StartFreshDrive(game));
+    std::size_t expected = 0;
+    for (const SavingPage& page : kSavingPages) {
+        SCOPED_TRACE(page.name);
+        page.save(*game);
+        expected += page.files;
+        EXPECT_EQ(FilesOf(game->DataDirectory()).size(), expected);
+    }
 
     const std::set<std::string> written = FilesOf(game->DataDirectory());
     EXPECT_EQ(written.size(), 14u);  // settings, HUD colours, recordings, eleven object files
     EXPECT_EQ(UninstallFiles(), written);
 }
 
+TEST(PlayersGuideFiles, EachSavingPageAloneWritesItsOwnFilesOfTheList) {
+    const std::set<std::string> listed = UninstallFiles();
+    std::map<std::string, std::string> writers;  // the page that wrote a file, by file name
+    for (const SavingPage& page : kSavingPages) {
+        SCOPED_TRACE(page.name);
+        std::unique_ptr<sim::Game> game;
+        ASSERT_NO_FATAL_FAILURE(StartFreshDrive(game));
+        page.save(*game);
+        const std::set<std::string> written = FilesOf(game->DataDirectory());
+        EXPECT_EQ(written.size(), page.files);
+        for (const std::string& file : written) {
+            EXPECT_EQ(listed.count(file), 1u) << file << " is not in the uninstall list";
+            const auto [writer, first] = writers.emplace(file, page.name);
+            EXPECT_TRUE(first) << file << " is also written by: " << writer->second;
+        }
+    }
+    EXPECT_EQ(writers.size(), listed.size());
+}
+
+TEST(PlayersGuideFiles, OpeningASavingPageWritesNothing) {
+    std::unique_ptr<sim::Game> game;
+    ASSERT_NO_FATAL_FAILURE(StartFreshDrive(game));
+    for (const SavingPage& page : kSavingPages) {
+        SCOPED_TRACE(page.name);
+        RunRows(*game, page.category, page.entry, {});
+        EXPECT_EQ(FilesOf(game->DataDirectory()), std::set<std::string>{});
+    }
+}
+
+TEST(PlayersGuideFiles, SavingASecondTimeAddsNoFile) {
+    std::unique_ptr<sim::Game> game;
+    ASSERT_NO_FATAL_FAILURE(StartFreshDrive(game));
+    for (const SavingPage& page : kSavingPages) page.save(*game);
+    const std::set<std::string> written = FilesOf(game->DataDirectory());
+    for (const SavingPage& page : kSavingPages) {
+        SCOPED_TRACE(page.name);
+        page.save(*game);
+        EXPECT_EQ(FilesOf(game->DataDirectory()), written);
+    }
+}
+
 TEST(PlayersGuideFiles, SavingNoRecordingWritesNothingAndShowsNoMessage) {
     std::unique_ptr<sim::Game> game;
     StartFreshGame(game);
-    constexpr int kRecording = 11, kCarRecording = 0, kSaveRecordings = 8;
     game->ClearLogs();
     RunRows(*game, kRecording, kCarRecording, {kSaveRecordings});
     EXPECT_TRUE(FilesOf(game->DataDirectory()).empty());
@@ -180,7 +264,7 @@
     std::unique_ptr<sim::Game> game;
     StartFreshGame(game);
     const sim::Vec3 at = game->Position(game->PlayerPed());
-    constexpr int kTeleporting = 0, kWorldTeleports = 0, kWaypoint = 2;
+    constexpr int kWorldTeleports = 0, kWaypoint = 2;
     game->ClearLogs();
     RunRows(*game, kTeleporting, kWorldTeleports, {kWaypoint});
     const sim::Vec3 after = game->Position(game->PlayerPed());
@@ -270,7 +354,7 @@
     game->LoadPlugin(build);
     game->StartGraphics();
     game->Frame();
-    constexpr int kMisc = 3, kCheats = 8;
+    constexpr int kCheats = 8;
     game->PlayKeys("F7" + Repeat("NUMPAD2", kMisc) + " NUMPAD5 ." + Repeat("NUMPAD2", kCheats) + " NUMPAD5 . .");
     return game;
 }
